CanPay and Pay each spell out for themselves which price entries cost nothing, and only a comment asks that the two tests stay the same. State that rule once, so the two cannot drift apart and let Pay touch a missing item. Payment results must not change.

CanPay and Pay both loop over the price and skip an entry when entry.Quantity <= 0. In CanPay the skip comes before the check on entry.IndexedItem, so an entry without an item is accepted as long as it costs nothing. Pay then calls entry.IndexedItem->Holding() with no null check of its own. That is safe only because its own skip uses the same comparison, and today a comment in CanPay is all that ties the two conditions together.

The cause is one rule written in two places. If someone changed the skip in Pay to entry.Quantity < 0, an entry of (nullptr, 0) would still pass CanPay, and Pay would then call Holding() through a null pointer. I prefer a small predicate, CostsNothing, in the anonymous namespace, used by both loops. A null check in Pay would hide a disagreement between the loops instead of preventing it. Filtering the price into a second vector would also share the rule, but it would make CanPay copy entries just to answer a yes or no question. The predicate keeps both loops in their present shape, and the header needs no change because the helper is local to this file.

The boundary has to stay exactly where it is: 0 and negative quantities are free, and 1 is the smallest quantity that is charged. For (nullptr, 0), both loops continue today, and they still do when CostsNothing returns true. For an item with 10 held and a quantity of 3, the comparison is false before and after, so CanPay goes on to compare the holding and Pay reads before as 10. An entry of (nullptr, 1) still makes CanPay return false.

The explanation about entries without an item belongs beside the predicate, since it now concerns both users of the rule. A useful test would pass CanPay and Pay a price that mixes (nullptr, 0), a negative quantity and a normal entry that is held in full, with a working reward channel. It should expect success, with only the normal entry debited.

@@ -15,6 +15,12 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// An entry of quantity 0 or less is free, and a free entry may come without an item. CanPay and
+// Pay both skip by this one test, so Pay reads the holding only of items that CanPay has checked.
+bool CostsNothing(const ProcessedIndexedItem& entry) {
+    return entry.Quantity <= 0;
+}
 
 // Null without an events config; Pay then refuses, as it has no way to debit.
 ProcessedIndexedItemEvent* RewardChannel() {
@@ -44,9 +50,7 @@
 
 bool CanPay(const std::vector<ProcessedIndexedItem>& price) {
     for (const ProcessedIndexedItem& entry : price) {
-        // Skipping here also lets an entry with no item through when it costs nothing, so Pay must
-        // skip by the same test before it touches the item.
-        if (entry.Quantity <= 0) continue;
+        if (CostsNothing(entry)) continue;
         if (!entry.IndexedItem || entry.IndexedItem->Holding() < entry.Quantity) return false;
     }
     return true;
@@ -60,7 +64,7 @@
     }
     std::vector<ProcessedIndexedItem> taken;
     for (const ProcessedIndexedItem& entry : price) {
-        if (entry.Quantity <= 0) continue;
+        if (CostsNothing(entry)) continue;
         const int before = entry.IndexedItem->Holding();
         // The event takes a pointer it could write through, so it gets a copy and the caller's
         // price stays as it was.
